The custom report designer's documentation pictures stop at the designer's tabs. The small dialogs that a row opens on double-click, for sort order, for a break's totals and for a total's action with and without a reset field, have no picture, so the manual cannot show how those settings are made. Please have the screenshot program also write one picture of each of these four dialogs, opened from the example report's own rows. The existing pictures should keep their names, order and content, and a picture that cannot be made should still end the run with status 1.

The program builds one example report in the designer's model, then goes through a table of tabs. For each entry it sets the tab, settles, grabs the whole dialog and saves the result as a PNG. The only widget it ever grabs is `dialog`, the designer window itself. Anything that opens as a window of its own is therefore missing from the output, however carefully the example report is prepared.

The setup already contains data that deserves such a picture. `SetBreakTotals(0, ...)` gives the Directory break two totals, for `kSize` and `kFiles`, and the dialog of that break is where a user edits them. Likewise, the rows added to `DesignPage::FinalTotal` each have an action that is chosen in a dialog. The need is to reach these dialogs, and no new example data is required for that.

The first decision is how to open them. The pages header declares `CSortOrderDialog`, `CActionDialog` and `CBreakDialog`, so I could construct each one directly. However, two of them take a title, a current value and, in one case, the list of reset choices from their caller. Repeating those arguments here would mean guessing what the page passes, and the pictures could drift away from what a user sees. `CDesignListPage::EditRow` is declared as the row dialog of a target row, the one a double-click opens, so calling it lets the page supply every argument itself.

The cost of `EditRow` is that it returns whether the row changed, so it probably runs its dialog modally and does not come back until the dialog closes. The picture has to be taken from inside that nested event loop. A single-shot `QTimer` with no delay, started just before the call, does this: it fires once the dialog's loop is running, and at that point `QApplication::activeModalWidget()` is the dialog to grab.

I prefer a `QTimer` object on the stack to the static `QTimer::singleShot`. The callback captures local variables by reference. If `EditRow` ever returned without running an event loop, a static shot would still be pending and would fire later, when those variables are gone. A local timer is destroyed on return and takes its pending timeout with it, so that case is harmless.

Inside the callback, the dialog gets the same `Settle()` as the tabs before it is grabbed, so layout and repaints are finished. It is then closed with `reject()`. Cancelling matters because accepting could write values back to the design. With a cancel, the next picture should start from the same example report, provided that `EditRow` leaves the row alone on a cancelled dialog, which its return value suggests.

Saving needs a small rearrangement. The path, the save, the error text and the printed line all sit in the body of the tab loop and work on `dialog`. The row dialogs need the same steps on another widget, so I move them into one function that takes the widget, the output directory and the file name. The message on stderr stays `custom_report_shots: cannot write` followed by the path, and each successful path still goes to stdout on a line of its own.

There is one new way to fail: no dialog appears. The callback then finds no modal dialog, or the timer never fires at all, and without a check the program would end with nothing but a missing file. I keep a flag for whether a dialog was opened, name the picture on stderr when it was not, and return false so that `main` ends with 1. When the dialog opened but the save failed, the shared function has already reported it, so there is no second message.

The row pictures go in a second table, because an entry needs a `DesignPage` and a row number and has no use for `verify`. Its loop runs after the tab loop. This keeps the existing pictures first in stdout and means they are taken before any row dialog has been opened. Each entry also selects the class and the tab that the row belongs to, so the designer is in the state a user would have when double-clicking there.

I choose rows whose dialogs show something useful. Sort row 1 is the descending key, so its dialog shows the choice that is not the default for a new row. Break row 0 is the Directory break with its two totals. Final Total row 2 is `kRevisedDays`, a day count, and the model's rule for that type is Average, so the picture shows an action other than Sum. Summary Total row 0 is there for the variant that has a reset field.

Take the entry `custom-report-break-totals.png` with the output directory `shots`. Today no such file is written, because the run returns 0 as soon as the tab table is finished. With the new loop, the Report Break page opens the dialog for row 0, the picture is saved, and `shots/custom-report-break-totals.png` is printed after the tab pictures. If `shots` does not exist, the outcome is the same as now: the first tab picture fails, the path is named on stderr and the status is 1.

Two comments need attention. The one saying that every other picture shows its tab as loaded would become false, so it has to be limited to its own table. The header comment should mention the row dialogs. What is worth checking in a run is that four further files exist, that each has the size of a small dialog and not of the designer, and that the status is 0. The script that runs this program probably just collects whatever is written, but it should be checked for a fixed list of names.

@@ -1,13 +1,15 @@
-// Writes pictures of the custom report designer for the documentation
+// Writes pictures of the custom report designer and of its rows' dialogs for the documentation
 // (scripts/screenshot-designer runs it on a virtual display).
 // Usage: custom_report_shots OUTPUT_DIR
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 
 #include "console/widgets/reports/CustomReportDialog.h"
@@ -23,6 +25,41 @@
     QApplication::processEvents();
     QThread::msleep(10);
   }
+}
+
+// Saves a picture of `widget` as `file` in `out` and prints its path to stdout, one per line.
+// grab renders the whole widget, and save takes the format from the .png suffix. False, with the
+// path named on stderr, when the picture cannot be written.
+bool SavePicture(QWidget& widget, const QDir& out, const char* file) {
+  const QString path = out.filePath(QString::fromLatin1(file));
+  if (!widget.grab().save(path)) {
+    std::fprintf(stderr, "custom_report_shots: cannot write %s\n", path.toLocal8Bit().constData());
+    return false;
+  }
+  std::printf("%s\n", path.toLocal8Bit().constData());
+  return true;
+}
+
+// Opens the dialog of a target row as a double-click does, saves its picture and cancels it.
+// EditRow returns only when the dialog is closed, so the timer takes the picture from inside the
+// dialog's event loop. False when no dialog opened or its picture cannot be written.
+bool SaveRowDialog(CDesignListPage& page, int row, const QDir& out, const char* file) {
+  bool opened = false;
+  bool saved = false;
+  QTimer timer;  // local, so that it cannot fire after this function has returned
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* rowDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!rowDialog) return;
+    opened = true;
+    Settle();
+    saved = SavePicture(*rowDialog, out, file);
+    rowDialog->reject();
+  });
+  timer.start();
+  page.EditRow(row);
+  if (!opened) std::fprintf(stderr, "custom_report_shots: no dialog opened for %s\n", file);
+  return saved;
 }
 
 }  // namespace
@@ -52,7 +89,8 @@
   // SummarySort is left before SummaryTotal in the same way.
   design.LeavePage(DesignPage::Sort);
   design.AddFields(DesignPage::ReportBreak, {rd::kDirectory});
-  // Break 0 is the Directory break added on the line above; it gets two totals.
+  // Break 0 is the Directory break added on the line above; it gets two totals for the picture of
+  // its dialog.
   design.SetBreakTotals(0, {design.NewBreakTotal(rd::kSize), design.NewBreakTotal(rd::kFiles)});
   design.AddFields(DesignPage::FinalTotal, {rd::kSize, rd::kFiles, rd::kRevisedDays});
   design.AddFields(DesignPage::SummarySort, {rd::kOwner});
@@ -80,7 +118,7 @@
     bool verify;
   };
   // Only the query picture runs Verify, so that its status line shows a result; every other
-  // picture shows its tab as loaded.
+  // picture of this table shows its tab as loaded.
   const Shot shots[] = {
       {"custom-report-query.png", 0, 0, true},   {"custom-report-detail.png", 0, 1, false},
       {"custom-report-sort.png", 0, 2, false},   {"custom-report-break.png", 0, 3, false},
@@ -94,15 +132,28 @@
     dialog.Tabs(shot.kind)->setCurrentIndex(shot.tab);
     if (shot.verify) dialog.QueryPage(false)->OnVerify();
     Settle();
-    const QString path = out.filePath(QString::fromLatin1(shot.file));
-    // grab renders the whole dialog, and save takes the format from the .png suffix. A failure
-    // stops the run, and pictures written before it stay on disk.
-    if (!dialog.grab().save(path)) {
-      std::fprintf(stderr, "custom_report_shots: cannot write %s\n", path.toLocal8Bit().constData());
-      return 1;
-    }
-    // Each written path goes to stdout, one per line.
-    std::printf("%s\n", path.toLocal8Bit().constData());
+    // A failure stops the run, and pictures written before it stay on disk.
+    if (!SavePicture(dialog, out, shot.file)) return 1;
+  }
+
+  struct RowShot {
+    const char* file;
+    int kind;  // kind and tab as in Shot
+    int tab;
+    DesignPage page;  // the page on that tab
+    int row;
+  };
+  // Sort row 1 is the descending key, and Final Total row 2 a day count, whose action is Average.
+  const RowShot rowShots[] = {
+      {"custom-report-sort-order.png", 0, 2, DesignPage::Sort, 1},
+      {"custom-report-break-totals.png", 0, 3, DesignPage::ReportBreak, 0},
+      {"custom-report-action.png", 0, 4, DesignPage::FinalTotal, 2},
+      {"custom-report-action-reset.png", 1, 2, DesignPage::SummaryTotal, 0},
+  };
+  for (const RowShot& shot : rowShots) {
+    dialog.ShowClass(shot.kind);
+    dialog.Tabs(shot.kind)->setCurrentIndex(shot.tab);
+    if (!SaveRowDialog(*dialog.Page(shot.page), shot.row, out, shot.file)) return 1;
   }
   return 0;
 }
